When a firmware download test fails, the output says which expectation broke but nothing about the conversation that led there. The fake bootloader keeps the requests it saw, but not how it met each one. A frame too short to parse leaves no trace, and a fault that has fired looks the same as one never set. Whoever reads the failure has to add prints and run again. A failed test should show on standard output each frame with its outcome, any silences or statuses still unused, and what the flash holds. Passing tests should print nothing extra.

The fixture plays the device side of the firmware download, so when a test fails the first question is what the download sent and what it got back. Today that question has only half an answer. Answer pushes the address, the command, the payload and the fake-clock time into seen, and then decides separately how to respond. The decision itself is not kept anywhere.

The loss is worst for the injected faults, because using them erases them. A silence decrements its count and returns with nothing queued. A status is popped from its queue before it is sent. After a failure, silences and statuses show what is left, but they cannot say which request was swallowed or refused.

The frame that is too short to hold a header and a CRC is worse still. Answer returns before it reaches seen, so the download gets a time-out and the fixture has no evidence that anything arrived. From the outside, this cannot be told apart from a download that sent nothing.

Take silences[0xF1] = 1 and a request with address 3, command 0xF1 and no payload that arrives at 12 ms. Under the present lines, seen gains one entry, the count drops to 0 and the function returns. Under the new lines, a failed test also prints "12 ms, address 3, command F1 version, 0 payload bytes -> silence, no answer". The reader then sees at once that the time-out was the one the test asked for.

A second example is statuses[0xF3] = {0, 5} with two writes. The first entry is popped and falls through, so that write ends in "-> status 0, default answer". The second write ends in "-> status 5, queued by the test". Today both writes sit in seen as the same kind of record and the queue is empty, so the refusal has to be worked out by hand.

The natural home for the outcome would be a field in SeenRequest, but that struct is declared in the header and tests read it. I prefer to leave that interface alone for something that only serves diagnosis. A list of text lines local to this source file is enough. It is shared by the whole process, which fits the way the scripted pipe is used here, through free functions with state of their own. The cost is that two bootloaders in one test would write into the same list, and the fixture holds only one.

Because the list outlives a test, it must start empty each time. I clear it as the first statement of SetUp rather than next to the pipe reset further down. The filesystem calls in between can throw, and TearDown would then print the lines of the previous test under the name of the current one.

Each line is built in two steps. The description of the request goes in right after the push into seen, and the branch that handles the request appends the outcome. That keeps the order of the fault checks as it is, and a branch only gains one statement. It also means the request is listed even if something throws while the answer is being prepared.

The time in the line comes from the entry just stored in seen, not from another call to FakeClock::Now(). The fake clock moves by 1 ms whenever it is read, and I do not want to rely on Now() being free of that effect. Tests look at the recorded times, so the diagnosis must not be able to shift them. For the same reason the line for a frame that is too short carries only its length and no time.

Payloads need a limit. A write carries a block number and then a block of data, and the default block size is 512 bytes, so printing it whole would bury the rest. I show the first 8 bytes and then an ellipsis when there are more. That covers the four bytes before the data, which include the block number, and the first four data bytes. An empty payload shows only its size.

Faults that were never used up deserve their own section, because a test may fail precisely because its fault never came into play. Looking up a command with operator[] leaves zero counts and empty queues behind in the two maps, so the listing has to skip those or it would name every command that was ever sent. A payload override is never consumed, so it has no place in that section. Its effect shows on the lines of the requests it answered.

The flash summary gives each block number with its size. It walks the map through a const reference, so it cannot create blocks the way a lookup by number can. A block listed with 0 bytes is a useful hint, since it probably comes from a read of something never written. I leave the contents out, because a comparison of the data belongs in the test's own expectations.

The printing belongs in TearDown, guarded by HasFailure(). I considered ADD_FAILURE to carry the text, but the report explains a failure and is not a second one, so plain std::cout is the better fit. It comes after the responder is cleared, the working directory is restored and the scratch folder is removed, so the cleanup does not depend on it. A ConsoleCapture that lives in the test body is already gone by then, so the text should reach the real output. One held as a member of a derived fixture would still be active, and that is worth checking if such a fixture appears.

A permanent test for this would need a test that fails on purpose, which I do not want in the suite. By hand, I would break an expectation temporarily in a test with a silence and a queued status. The output should then have one line per frame with the right ending, no fault section once both are consumed, and the flash blocks in ascending order. With the expectation restored, the output should have no such section at all, and the queued replies and the contents of seen should be as before.

@@ -6,11 +6,15 @@
  * WriteImage and WriteRaw write relative to that working directory, so they rely on SetUp having
  * run. For each request the faults are tried in a fixed order: silence, then queued status, then
  * payload override, then the per-command default answer.
+ * How each frame was met is noted as well. When a test has failed, TearDown prints these notes with
+ * the faults not used up and the blocks in flash. A passing test prints nothing.
  */
 #include "bootloader_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 
 #include "link/frame.h"
 #include "link/link_state.h"
@@ -20,21 +24,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line per frame since the last SetUp: what was asked and how it was met. SeenRequest holds only
+// the request, so the outcome is kept here. Like the scripted pipe, the list is process-wide.
+std::vector<std::string> exchangeLog;
+
+// Payload bytes shown per request: the four bytes before the data of a write and the first four data
+// bytes.
+constexpr std::size_t ShownPayloadBytes = 8;
+
+std::string Hex(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The command number, with a name for those that have an answer of their own in Answer.
+std::string DescribeCommand(uint8_t command) {
+    switch (command) {
+        case 0xF0:
+            return Hex(command) + " start";
+        case 0xF1:
+            return Hex(command) + " version";
+        case 0xF2:
+            return Hex(command) + " read";
+        case 0xF3:
+            return Hex(command) + " write";
+        case 0xF4:
+            return Hex(command) + " erase";
+        default:
+            return Hex(command);
+    }
+}
+
+// Uses the recorded time instead of reading the fake clock, which could move it.
+std::string DescribeRequest(const SeenRequest& request) {
+    std::string text = std::to_string(request.at) + " ms, address " +
+                       std::to_string(request.address) + ", command " +
+                       DescribeCommand(request.command) + ", " +
+                       std::to_string(request.payload.size()) + " payload bytes";
+    const std::size_t shown = std::min(request.payload.size(), ShownPayloadBytes);
+    if (shown > 0) text += ":";
+    for (std::size_t i = 0; i < shown; ++i) text += " " + Hex(request.payload[i]);
+    if (shown < request.payload.size()) text += " ...";
+    return text;
+}
+
+// Silences and statuses that no request has used up. Answer leaves zero counts and empty queues
+// behind for every command it looks up, so those are skipped.
+std::string DescribeUnusedFaults(const FakeBootloader& device) {
+    std::string text;
+    for (const auto& [command, count] : device.silences) {
+        if (count <= 0) continue;
+        text += "  silence for " + DescribeCommand(command) + ": " + std::to_string(count) + "\n";
+    }
+    for (const auto& [command, queue] : device.statuses) {
+        if (queue.empty()) continue;
+        text += "  statuses for " + DescribeCommand(command) + ":";
+        for (const uint8_t status : queue) text += " " + std::to_string(status);
+        text += "\n";
+    }
+    return text;
+}
+
+void PrintExchange(const FakeBootloader& device) {
+    std::cout << "Bootloader exchange, frames: " << exchangeLog.size() << "\n";
+    for (const std::string& line : exchangeLog) std::cout << "  " << line << "\n";
+    const std::string unused = DescribeUnusedFaults(device);
+    if (!unused.empty()) std::cout << "Faults not used up:\n" << unused;
+    std::cout << "Flash at the end, blocks: " << device.flash.size() << "\n";
+    for (const auto& [block, stored] : device.flash) {
+        std::cout << "  block " << block << ": " << stored.size() << " bytes\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void FakeBootloader::Answer(const Bytes& frame) {
     // A frame too short to hold a header and CRC is neither recorded nor answered, so the download
     // sees a time-out just as with a silence.
-    if (frame.size() < FrameOverhead) return;
+    // Only the exchange log mentions it.
+    if (frame.size() < FrameOverhead) {
+        exchangeLog.push_back("frame of " + std::to_string(frame.size()) +
+                              " bytes, too short -> no answer");
+        return;
+    }
     const uint8_t command = frame[1];
     // The payload is whatever lies between the header and the trailing CRC. It may be empty.
     const Bytes payload(frame.begin() + FrameHeaderSize, frame.end() - FrameCrcSize);
     // Recording comes before any fault is applied, so silenced, refused and overridden requests
     // still show up in Requests and Commands.
     seen.push_back({frame[0], command, payload, FakeClock::Now()});
+    // The branch that meets the request appends the outcome to this line.
+    exchangeLog.push_back(DescribeRequest(seen.back()));
 
     // operator[] creates a zero count for a command never configured. The count drops by one per
     // request, so silences[c] = 1 swallows only the first request of c.
     if (int& silent = silences[command]; silent > 0) {
         --silent;
+        exchangeLog.back() += " -> silence, no answer";
         return;  // nothing queued: the receive times out
     }
     // One status is used up per request. A 0 entry falls through to the normal answer, so {0, 5}
@@ -43,6 +132,7 @@
         const uint8_t status = queue.front();
         queue.pop_front();
         if (status != 0) {
+            exchangeLog.back() += " -> status " + std::to_string(status) + ", queued by the test";
             ScriptedPipe::QueueResponse(status);
             return;
         }
@@ -50,9 +140,11 @@
     // Unlike statuses and silences, an override is never used up. It answers every later request
     // of that command with status 0.
     if (auto found = payloadOverride.find(command); found != payloadOverride.end()) {
+        exchangeLog.back() += " -> status 0, payload override";
         ScriptedPipe::QueueResponse(0, found->second);
         return;
     }
+    exchangeLog.back() += " -> status 0, default answer";
     // Little-endian pair: 0x0102 becomes {0x02, 0x01}.
     const auto le16 = [](uint16_t v) { return Bytes{uint8_t(v & 0xFF), uint8_t(v >> 8)}; };
     switch (command) {
@@ -120,6 +212,8 @@
 }
 
 void FirmwareTest::SetUp() {
+    // Cleared before anything that can throw, so a failed SetUp never prints an earlier test's lines.
+    exchangeLog.clear();
     // The static counter is shared by all tests in the process. It keeps scratch names distinct
     // even when two tests share a name.
     static std::atomic<int> counter{0};
@@ -150,6 +244,8 @@
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    // Printed last, so the clean-up does not depend on it.
+    if (HasFailure()) PrintExchange(device);
 }
 
 Bytes FirmwareTest::WriteImage(const std::string& name, uint16_t versionWord,
